When a failure-message check in the InstallerText test breaks, the output is hard to place. The failures share one assertion line, two of them carry the same "version.json" trace, and an unexpected successful read ends the test before the remaining cases run. Simplify these checks so that a broken one identifies itself and the others still run. The archives, entries and expected messages must stay the same.

InstallerText declares a local Case struct with a path, an entry and a message, fills a table of five rows, and loops over it. The loop calls cv::read_zip_text, asserts that the result is a failure, and compares got.error().message with the row's message. The struct and the loop exist only to repeat one call and one comparison, and they make a failing row harder to find. Any mismatch is reported at the same EXPECT_EQ, so only SCOPED_TRACE(c.entry) and the printed messages tell the rows apart. The row for absent.jar and the row for not_zip both ask for "version.json", so their traces are identical.

The table also cannot be flattened by simply writing the call five times. Calling error() on a std::expected that holds a value is undefined, so each check needs the guard that ASSERT_FALSE(got) provides today. That guard has its own cost, because a fatal assertion inside the loop leaves the test at the first row that reads successfully, and the later rows are never tried. I therefore want one small helper that turns a read into a string that is always safe to compare, followed by five plain EXPECT_EQ checks. Adding the path to the trace would separate the two "version.json" rows, but it would keep the struct, the loop and the early exit.

The helper, text_failure, becomes a static member of the ZipReading fixture, since it needs no fixture state. It returns the error message when the read fails, and "read: " followed by the text when it succeeds. I considered returning std::optional<std::string>, with no value for a successful read. However, GoogleTest formats a string literal as readable text when the other operand is a std::string, and probably as a bare pointer when it is an optional. A plain string gives better output, and it also shows what was read.

Take not_zip with "version.json". Today got holds a failure, and its message "Not a zip archive" matches the row. With the helper, text_failure returns that same message and the comparison passes in the same way. If that read wrongly succeeded with the text "abc", the loop would stop at ASSERT_FALSE with the trace "version.json", and the imploded row would not run. The helper would return "read: abc" instead, so the check would fail on its own line, with not_zip in the printed expression, and the imploded check would still run.

No check becomes weaker: none of the five expected messages starts with "read: ", so a successful read can never pass as a failure, whatever text it returns. Paths, entry names, messages and their order stay as they are. One comment has to follow the change: the note in archive about the name counter says that InstallerText's table still reads the first archive, and with the table gone it should speak of the test's checks. The counter itself is still needed, because good is read after imploded has been written.

@@ -20,10 +20,16 @@
  protected:
   fs::path archive(const std::vector<cv::test::ZipEntry>& entries) {
     // The counter gives each archive of a test its own name, a0.zip, then a1.zip. Without it the
-    // second archive in InstallerText would overwrite the first, which its table still reads.
+    // second archive in InstallerText would overwrite the first, which its checks still read.
     auto path = env.root() / ("a" + std::to_string(count++) + ".zip");
     cv::test::write_zip(path, entries);
     return path;
+  }
+  // The message read_zip_text fails with. A read that succeeds gives its text behind "read: "
+  // instead, so that comparing it with an expected message fails and shows what was read.
+  static std::string text_failure(const fs::path& path, std::string_view entry) {
+    auto text = cv::read_zip_text(path, entry);
+    return text ? "read: " + *text : text.error().message;
   }
   cv::test::TempEnv env;
   int count = 0;
@@ -68,23 +74,14 @@
   // There, but in a form the reader cannot open: it counts as missing.
   auto imploded = archive({{"modrinth.index.json", "{}", true}});
   cv::test::set_zip_entry_method(imploded, "modrinth.index.json", 6);
-  struct Case {
-    fs::path path;
-    const char* entry;
-    std::string message;
-  } cases[] = {
-      {good, "install_profile.json", "install_profile.json is missing from the installer."},
-      {good, "bad.txt", "stream did not contain valid UTF-8"},
-      {env.root() / "absent.jar", "version.json", "No such file or directory (os error 2)"},
-      {not_zip, "version.json", "Not a zip archive"},
-      {imploded, "modrinth.index.json", "modrinth.index.json is missing from the installer."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    auto got = cv::read_zip_text(c.path, c.entry);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, c.message);
-  }
+  EXPECT_EQ(text_failure(good, "install_profile.json"),
+            "install_profile.json is missing from the installer.");
+  EXPECT_EQ(text_failure(good, "bad.txt"), "stream did not contain valid UTF-8");
+  EXPECT_EQ(text_failure(env.root() / "absent.jar", "version.json"),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(text_failure(not_zip, "version.json"), "Not a zip archive");
+  EXPECT_EQ(text_failure(imploded, "modrinth.index.json"),
+            "modrinth.index.json is missing from the installer.");
 }
 
 }  // namespace
